The reference head pose fit is only right when the image list and the model list hold the same number of points. If one is longer, or ends in a partial point, the means and the least squares sums cover different points, and the result is silently wrong. I want fitProjection and projectionRows to fit the leading points that both lists hold in full and ignore the rest, so that a test can fit a few image points against a longer model list without cutting it first. Lists of matching length must keep giving the same bits.

The fit takes two flat lists, pairs for the image and triples for the model, and the point at a given position in one belongs to the point at the same position in the other. Nothing in the interface says what happens when one list runs on after the other has ended. The present code answers that question differently in each sum, and this is the real problem.

In fitProjection the divisor is points.size() / 2, and it is used for the model means as well. The comment there admits that the model must therefore hold one triple per pair. runningSum, however, has no idea of a point count: it walks to the end of whichever vector it is given. A longer model therefore contributes every one of its rows to the sum, which is then divided by the smaller number of image points.

projectionRows has a second form of the same mismatch. It lifts every full triple of the model, so the matrix sums over all model rows. The right side goes through runningProduct, which stops at the end of the shorter list. With a longer model, the two sides of the least squares system then describe different sets of points, and the solver has no means of noticing that.

A small case shows it. Take two image points with x values 1 and 3, and three model points with x values 2, 4 and 9. Today mx is 2, but the x mean of the model is 15 / 2 = 7.5, so the centred model x values are -5.5, -3.5 and 1.5. The first matrix entry becomes 30.25 + 12.25 + 2.25 = 44.75, while the first right side entry is 5.5 - 3.5 = 2.

If the fit uses only the two points that have a partner, the model mean is 3 and the centred values are -1 and 1. The first matrix entry is then 2 and the first right side entry is also 2, which is what one expects when the model x values differ by the same amount as the image x values.

The opposite case is just as bad. With image x values 1, 3 and 11 and model x values 2 and 4, the divisor today is 3. The image mean is 5 and the model mean is 2, so the paired products are -4 * 0 and -2 * 2, and the sum is -4. Over the two shared points it is 2, so at present even the sign of that entry is wrong.

Partial points need the same rule. For an image list 1 5 3 7 11 the divisor is 2, yet the trailing 11 enters the x sum, so mx is 7.5 while my is 6. An x without its y isn't a point, and counting whole points gives 2 and 6. A stray float after the last full triple of the model distorts the model means in the same way, although projectionRows later drops it.

I therefore want one definition of how many points take part, namely the smaller of points.size() / 2 and model.size() / 3. A small helper, sharedPoints, returns it, and both public functions ask it. Integer division discards a partial point on either side without a special case. std::min needs the algorithm header, which becomes a new include.

I could have the functions reject unequal lists instead. ProjectionRows does carry a status, but that status reports what the solver did, and giving it a second meaning would blur it. Rejection would also leave the useful case unsolved: a test that fits a handful of image points against a longer model list would still have to cut that list by hand. Fitting the leading pairs is also what the right side already does, so I am extending a rule that half of the code follows.

Cutting both vectors at the top of fitProjection would be a smaller change, but projectionRows is called directly by the fit tests, so it needs the rule as well. I prefer to pass the count down to the sums. runningProduct already takes six positional arguments, four of them sizes, and a seventh would invite mistakes. A small Coordinate struct, holding the list, the first index and the step, makes each call readable and leaves the count as the only separate number.

Because first is always below step and the point index is below the count, the index first + point * step stays inside the vector. The loops no longer check the vector's size, so the count must come from sharedPoints; in projectionRows the lifted list is built with exactly that many rows. Centring is the other place that has to stop early. Both lists need the same cut there, so one helper, centredOn, does it for pairs and triples alike.

The bits for matching lists matter most, since this is an oracle. For such lists the count equals the number of pairs that is used as the divisor today, each sum still starts from 0 and adds in point order, and every product and addition is still one Single step. The subtraction of the mean is the same single operation per float. The callers I know of build their two lists point by point or take them from one test fixture, so they probably always match and should see no difference.

If there is no shared point, the count is 0 and the means are 0 / 0, just as they are today for two empty lists. The centred lists are then empty and the matrix stays zero, so I leave that case to the solver's status. A direct caller of projectionRows should also know that the function doesn't centre anything itself. It only limits which points it sums, and the lifted coordinate of 1 is still there to absorb an offset.

A test should pin this down by equality of bits. It can fit some leading image points with the full model list, fit them again with the model cut to the same length, and compare rotation, translation, scale and solverStatus. The same comparison belongs on the side where the image list is longer, on a list with a stray x at the end, and on one with an incomplete last triple. projectionRows deserves its own pair of cases, because it can be called without fitProjection. The existing comparisons on matching lists already guard the rounding order.

@@ -1,7 +1,8 @@
 /*
  * Fits a head pose to image landmarks in single precision steps whose rounding order is fixed.
  * headPose pairs each landmark with a row of the face model, and fitProjection centres both point
- * lists. projectionRows then builds, and solveCholesky8 solves, the least squares system for an
+ * lists over the leading points that both of them hold in full; later values are ignored.
+ * projectionRows then builds, and solveCholesky8 solves, the least squares system for an
  * affine 2 x 4 projection, and orthogonalRows turns its two rows into the rows of a scaled
  * rotation. The rotation passes through rotationToQuaternion and quaternionToAngles to three
  * angles, which degrees converts. Every sum keeps the grouping written in the code, since another
@@ -9,6 +10,7 @@
  */
 #include "support/reference_head_pose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/reference_single_steps.h"
@@ -24,23 +26,45 @@
   return value;
 }
 
-// The elements of a list at a given step, summed in order from 0.
-Single runningSum(const std::vector<float>& values, size_t first, size_t step) {
+// One coordinate of a list of points, which are stored one after the other with step floats each.
+struct Coordinate {
+  const std::vector<float>& values;
+  size_t first;  // below step
+  size_t step;
+
+  // With first 1 and step 2 over x0 y0 x1 y1, point 0 gives y0 and point 1 gives y1.
+  Single of(size_t point) const { return Single(values[first + point * step]); }
+};
+
+// The number of leading points that a list of image pairs and a list of model triples both hold in
+// full. What follows them in either list has no partner, or is only part of a point.
+size_t sharedPoints(const std::vector<float>& points, const std::vector<float>& model) {
+  return std::min(points.size() / 2, model.size() / 3);
+}
+
+// The first count points of a list, each coordinate less its mean; mean holds step values.
+std::vector<float> centredOn(const Single* mean, const std::vector<float>& values, size_t step,
+                             size_t count) {
+  std::vector<float> centred;
+  for (size_t i = 0; i < count * step; ++i) {
+    centred.push_back((Single(values[i]) - mean[i % step]).value);
+  }
+  return centred;
+}
+
+// One coordinate of the first count points, summed in point order from 0.
+Single runningSum(const Coordinate& a, size_t count) {
   Single sum(0.0f);
-  // Each addition is a Single step, so the sum rounds after every element; with first 1 and step 2
-  // over x0 y0 x1 y1 it adds y0, then y1.
-  for (size_t i = first; i < values.size(); i += step) sum = sum + Single(values[i]);
+  // Each addition is a Single step, so the sum rounds after every element.
+  for (size_t i = 0; i < count; ++i) sum = sum + a.of(i);
   return sum;
 }
 
-// The products of two lists of points, coordinate by coordinate, summed in point order from 0.
-Single runningProduct(const std::vector<float>& a, size_t firstA, size_t stepA,
-                      const std::vector<float>& b, size_t firstB, size_t stepB) {
+// The products of two coordinates of the first count points, summed in point order from 0.
+Single runningProduct(const Coordinate& a, const Coordinate& b, size_t count) {
   Single sum(0.0f);
-  // Stops at the end of the shorter list, so both lists should hold the same number of points.
-  for (size_t i = firstA, j = firstB; i < a.size() && j < b.size(); i += stepA, j += stepB) {
-    sum = sum + Single(a[i]) * Single(b[j]);
-  }
+  // Both lists must hold count points: the sizes of the lists are not looked at here.
+  for (size_t i = 0; i < count; ++i) sum = sum + a.of(i) * b.of(i);
   return sum;
 }
 
@@ -140,8 +164,10 @@
 ProjectionRows projectionRows(const std::vector<float>& points, const std::vector<float>& model) {
   // A fourth coordinate of 1 unifies all the sums: a product with 1 changes no bit.
   std::vector<float> lifted;
-  // A trailing partial triple is dropped.
-  for (size_t i = 0; i + 2 < model.size(); i += 3) {
+  // Only points that both lists hold in full are lifted, so the matrix and the right side sum over
+  // the same points.
+  const size_t count = sharedPoints(points, model);
+  for (size_t i = 0; i < count * 3; i += 3) {
     lifted.insert(lifted.end(), {model[i], model[i + 1], model[i + 2], 1.0f});
   }
   float matrix[64] = {};
@@ -150,7 +176,7 @@
   // at once.
   for (size_t row = 0; row < 4; ++row) {
     for (size_t column = 0; column < 4; ++column) {
-      const float sum = runningProduct(lifted, row, 4, lifted, column, 4).value;
+      const float sum = runningProduct({lifted, row, 4}, {lifted, column, 4}, count).value;
       matrix[row * 8 + column] = sum;
       matrix[(row + 4) * 8 + column + 4] = sum;
     }
@@ -159,7 +185,7 @@
   for (size_t i = 0; i < 8; ++i) {
     // Entries 0 to 3 sum x times each lifted coordinate, and entries 4 to 7 sum y times them; with
     // points x0 y0 x1 y1, i = 5 pairs each y with the second coordinate of its model point.
-    rows.values[i] = runningProduct(points, i / 4, 2, lifted, i % 4, 4).value;
+    rows.values[i] = runningProduct({points, i / 4, 2}, {lifted, i % 4, 4}, count).value;
   }
   // On status 0 the values are still the raw sums, not a solution.
   rows.status = solveCholesky8(matrix, rows.values.data());
@@ -196,21 +222,18 @@
 }
 
 Projection fitProjection(const std::vector<float>& points, const std::vector<float>& model) {
-  // The model means are also divided by the number of image points, so the model must hold one
-  // triple per pair.
-  const Single count = fromInteger(static_cast<int32_t>(points.size() / 2));
-  const Single mx = runningSum(points, 0, 2) / count;
-  const Single my = runningSum(points, 1, 2) / count;
-  const Single modelMean[3] = {runningSum(model, 0, 3) / count, runningSum(model, 1, 3) / count,
-                               runningSum(model, 2, 3) / count};
-  std::vector<float> centredPoints;
-  for (size_t i = 0; i < points.size(); ++i) {
-    centredPoints.push_back((Single(points[i]) - (i % 2 == 0 ? mx : my)).value);
-  }
-  std::vector<float> centredModel;
-  for (size_t i = 0; i < model.size(); ++i) {
-    centredModel.push_back((Single(model[i]) - modelMean[i % 3]).value);
-  }
+  // The means and the centred lists all stop after the last point that both lists hold in full, so
+  // a list that is longer than the other gives the same fit as one that was cut to match.
+  const size_t shared = sharedPoints(points, model);
+  const Single count = fromInteger(static_cast<int32_t>(shared));
+  const Single mx = runningSum({points, 0, 2}, shared) / count;
+  const Single my = runningSum({points, 1, 2}, shared) / count;
+  const Single imageMean[2] = {mx, my};
+  const Single modelMean[3] = {runningSum({model, 0, 3}, shared) / count,
+                               runningSum({model, 1, 3}, shared) / count,
+                               runningSum({model, 2, 3}, shared) / count};
+  const std::vector<float> centredPoints = centredOn(imageMean, points, 2, shared);
+  const std::vector<float> centredModel = centredOn(modelMean, model, 3, shared);
   const ProjectionRows solved = projectionRows(centredPoints, centredModel);
   // This runs whatever the solver status is; the status is only passed on in the result.
   const std::array<float, 6> rows = orthogonalRows(solved.values);
